An archive can end up with newly packed originals that never unpack. A read packs with a stored dictionary even when its row carries a different id from the dictionary's own, although unpacking looks the row up by id. And when a dictionary is to be kept while its id already has a damaged row, the damaged row silently stays.

Packing should use a stored dictionary only if unpacking would find it and accept it. A damaged row should give way to the sound dictionary with its id. If a different, sound dictionary holds the id, keeping should fail with an error and leave that row as it is.

Every frame packed with a dictionary names the dictionary's id, and unpacking starts from that id. OriginalDictionaries::Find looks in the row with that id, passes the bytes to MakeDDict, and gets nothing unless the bytes carry the same id. So an original is readable only if the archive holds a sound dictionary in the row with the id that the frame names. The unpacking side enforces this rule, but the packing side does not, and that is the root of the problem.

The first gap is in ArchiveDictionary. Its query selects only tblOriginalDictionary_Data and hands the bytes to PackingDictionary::Make. The row's own id is used only for the order, so nothing compares it with the id inside the bytes. A row whose two ids disagree is therefore accepted for packing, although Find can never return it.

Take a row with id 40000 whose bytes are a sound dictionary that carries id 50000. Today ArchiveDictionary returns that dictionary, and frames packed with it name 50000. When one of them is read back, Find(50000) searches for row 50000, finds none and returns null. If it is asked for 40000 instead, MakeDDict rejects the bytes because 50000 is not 40000. With the new check ArchiveDictionary passes over this row and tries the next one.

The second gap is in KeepDictionary. It uses INSERT OR IGNORE, so any existing row with the same id wins, whatever it contains. That is right when the row already holds the same bytes. It is wrong when the row is damaged, because the caller goes on as if the dictionary were safely stored.

This can happen without an unlikely clash of ids. ArchiveDictionary passes over a damaged row, and a read without a dictionary trains one from its own sample. If the sample is the same mail as the first time, training probably yields the same bytes and so the same id. Suppose row 40000 now holds only zero bytes and the new dictionary also has id 40000. Today the insert is ignored, the zeros stay, and everything packed with the new dictionary is unreadable. With the change the row is recognised as damaged and gets the sound bytes.

For ArchiveDictionary, I could add a bare comparison between the row's id and DictionaryIdOf. I prefer to ask MakeDDict, because that is exactly the test that Find applies. The packing side then cannot accept a row that the unpacking side refuses, and a later change to the acceptance rule affects both. The cost is one extra decompression form for each candidate row, which is small for the single dictionary that a read normally needs.

MakeDDict takes a uint32_t today, while a row's id is a 64-bit SQLite integer. If I narrowed the row's id on the way in, a damaged id of 4294967296 plus 50000 would turn into 50000 and match by accident. So the parameter becomes int64_t and the check becomes id <= 0, which also rejects negative ids. Add and Find pass a uint32_t, which widens without loss, and zero is still refused.

KeepDictionary needs to know what the row holds before it writes, and there are four cases. With no row, it inserts. With the same bytes, it returns without writing. With bytes that MakeDDict refuses, it replaces the row. With a sound dictionary that has other bytes, it must not touch the row, because originals may already depend on it. I put this decision in a small helper that returns an enum, so that KeepDictionary reads as a choice between these cases.

A plain INSERT OR REPLACE without looking first would be shorter, but it is dangerous. It would overwrite a sound dictionary when two different ones share an id, and the originals packed with the earlier one would be lost. Dictionaries are meant only ever to be added, so replacement is acceptable only where the stored row unpacks nothing. If the lost dictionary was the same one, the replacement even makes its originals readable again.

The clash of two sound dictionaries has no good silent answer, since one id cannot name both. Ignoring it, as the code does now, leaves the new originals unreadable, and overwriting sacrifices the old ones. I throw a SQLite::Exception instead. KeepDictionary runs SQLite statements, which can already fail with that type, so callers that handle database failures should not need a new handler. It runs in the caller's transaction, and the caller probably rolls that back on an exception, which still has to be checked.

A row larger than kMaxDictionaryBytes is damage by the program's own rule and is never meant to be loaded. The query in the helper keeps to that with a CASE that yields NULL for such a row. BytesOf turns NULL into an empty view, MakeDDict refuses the empty view, and the row counts as damaged. A row whose data is NULL or empty takes the same path. The statement that reads the row is gone before the write begins, because it lives only inside the helper.

Reading a blob column into a string_view is now needed in three places, so BytesOf holds the two casts once. The view stays valid only until the statement steps or is reset. Find uses it before its reset, and ArchiveDictionary copies the bytes into a std::string for PackingDictionary::Make within the same pass of the loop. Find's results do not change. I only widen its comment, since an id that is missing or damaged now may be put right by a later read, and neither outcome is stored in loaded_.

For an archive whose rows are sound and stored with their own ids, nothing changes: the first dictionary by id still packs, and keeping the same dictionary twice still leaves a single row. One limit remains. If damage leaves the id and the entropy tables intact and alters only the content, zstd still accepts the bytes. The stored row holds nothing to compare them with, so I do not claim to detect that.

Tests should store a sound dictionary in a row with another id and expect ArchiveDictionary to return null, or the next sound row if there is one. They should fill a row with zeros, call KeepDictionary for that id, and expect Find on a fresh OriginalDictionaries to return the dictionary. They should repeat this with a row over the size limit. Finally, they should store a second sound dictionary relabelled to the same id, expect KeepDictionary to throw, and check that the stored bytes are unchanged.

@@ -1,4 +1,7 @@
 #include "db/OriginalDictionary.h"
+
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 
 #define ZDICT_STATIC_LINKING_ONLY
 #include <zdict.h>
@@ -20,6 +23,11 @@
     void operator()(const ZSTD_DDict* d) const { ZSTD_freeDDict(const_cast<ZSTD_DDict*>(d)); }
 };
 
+// The bytes of a blob column (none for NULL), valid until its statement steps on or is reset.
+std::string_view BytesOf(const SQLite::Column& c) {
+    return {static_cast<const char*>(c.getBlob()), static_cast<size_t>(c.getBytes())};
+}
+
 bool HasTable(SQLite::Database& db) {
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     q.bind(1, kOriginalDictionaryTable);
@@ -59,9 +67,10 @@
 
 namespace {
 
-// zstd's decompression form of `bytes`, when they are the dictionary `id`.
-std::shared_ptr<const ZSTD_DDict> MakeDDict(uint32_t id, std::string_view bytes) {
-    if (id == 0 || bytes.size() > kMaxDictionaryBytes || DictionaryIdOf(bytes) != id)
+// zstd's decompression form of `bytes`, when they are the dictionary `id`. The id is as wide as a
+// row's, so that a damaged one is not cut down to one that fits.
+std::shared_ptr<const ZSTD_DDict> MakeDDict(int64_t id, std::string_view bytes) {
+    if (id <= 0 || bytes.size() > kMaxDictionaryBytes || DictionaryIdOf(bytes) != id)
         return nullptr;
     std::shared_ptr<const ZSTD_DDict> d(ZSTD_createDDict(bytes.data(), bytes.size()), DDictFree());
     // Damaged entropy tables make no dictionary at all.
@@ -87,17 +96,15 @@
         return it->second;
     if (!select_ || id == 0)
         return nullptr;
-    // Not kept when missing: a later read may add it while this set is in use.
+    // Not kept when missing or damaged: a later read may add it, or put it right, while this set is
+    // in use.
     SQLite::Statement& st = *select_;
     st.reset();
     st.bind(1, static_cast<int64_t>(id));
     st.bind(2, static_cast<int64_t>(kMaxDictionaryBytes));
     std::shared_ptr<const ZSTD_DDict> d;
-    if (st.executeStep()) {
-        const SQLite::Column data = st.getColumn(0);
-        d = MakeDDict(id,
-                      std::string_view(static_cast<const char*>(data.getBlob()), static_cast<size_t>(data.getBytes())));
-    }
+    if (st.executeStep())
+        d = MakeDDict(id, BytesOf(st.getColumn(0)));
     st.reset();
     if (d)
         loaded_.emplace(id, d);
@@ -127,21 +134,64 @@
 std::shared_ptr<const PackingDictionary> ArchiveDictionary(SQLite::Database& db) {
     if (!HasTable(db))
         return nullptr;
-    SQLite::Statement q(db, "SELECT tblOriginalDictionary_Data FROM tblOriginalDictionary WHERE "
-                            "length(tblOriginalDictionary_Data) <= ?1 ORDER BY tblOriginalDictionary_Id");
+    SQLite::Statement q(db, "SELECT tblOriginalDictionary_Id, tblOriginalDictionary_Data FROM tblOriginalDictionary "
+                            "WHERE length(tblOriginalDictionary_Data) <= ?1 ORDER BY tblOriginalDictionary_Id");
     q.bind(1, static_cast<int64_t>(kMaxDictionaryBytes));
-    // A damaged row is passed over for the next.
+    // Frames name the id in the dictionary's bytes and are unpacked with the row of that id. So a row
+    // packs only when it unpacks too (as in OriginalDictionaries::Find): one that is damaged, or that
+    // holds a dictionary of another id than its own, is passed over for the next.
     while (q.executeStep()) {
-        const SQLite::Column data = q.getColumn(0);
-        if (auto d = PackingDictionary::Make(
-                std::string(static_cast<const char*>(data.getBlob()), static_cast<size_t>(data.getBytes()))))
+        const int64_t id = q.getColumn(0).getInt64();
+        const std::string_view bytes = BytesOf(q.getColumn(1));
+        if (!MakeDDict(id, bytes))
+            continue;
+        if (auto d = PackingDictionary::Make(std::string(bytes)))
             return d;
     }
     return nullptr;
 }
 
+namespace {
+
+// What an archive holds under the id of a dictionary that is to be kept.
+enum class Stored {
+    None,    // no row
+    Same,    // that very dictionary
+    Other,   // another one, sound: originals may be packed with it
+    Damaged, // nothing that unpacks
+};
+
+Stored StoredAs(SQLite::Database& db, const PackingDictionary& dictionary) {
+    // A row that is too large is damage: it comes as NULL, not loaded.
+    SQLite::Statement q(db, "SELECT CASE WHEN length(tblOriginalDictionary_Data) <= ?2 "
+                            "THEN tblOriginalDictionary_Data END "
+                            "FROM tblOriginalDictionary WHERE tblOriginalDictionary_Id = ?1");
+    q.bind(1, static_cast<int64_t>(dictionary.Id()));
+    q.bind(2, static_cast<int64_t>(kMaxDictionaryBytes));
+    if (!q.executeStep())
+        return Stored::None;
+    const std::string_view bytes = BytesOf(q.getColumn(0));
+    if (bytes == dictionary.Bytes())
+        return Stored::Same;
+    return MakeDDict(dictionary.Id(), bytes) ? Stored::Other : Stored::Damaged;
+}
+
+} // namespace
+
 void KeepDictionary(SQLite::Database& db, const PackingDictionary& dictionary) {
-    SQLite::Statement q(db, "INSERT OR IGNORE INTO tblOriginalDictionary (tblOriginalDictionary_Id, "
+    switch (StoredAs(db, dictionary)) {
+    case Stored::Same:
+        return;
+    case Stored::Other:
+        // One id cannot name both: originals kept before need the stored one, those packed now need
+        // this one. Passing over it in silence would keep originals that never unpack.
+        throw SQLite::Exception("Another dictionary for originals is stored under the same id");
+    case Stored::None:
+    case Stored::Damaged:
+        break;
+    }
+    // Replaces a damaged row alone: nothing unpacks with it as it is.
+    SQLite::Statement q(db, "INSERT OR REPLACE INTO tblOriginalDictionary (tblOriginalDictionary_Id, "
                             "tblOriginalDictionary_Data) VALUES (?1, ?2)");
     q.bind(1, static_cast<int64_t>(dictionary.Id()));
     q.bindNoCopy(2, dictionary.Bytes().data(), static_cast<int>(dictionary.Bytes().size()));
